The retract clearance checks test only a model's own triangles, so a retract that runs into one of its further check models is reported clear. Points and segments should also keep clearance from further check models made of triangles, each judged by its own tool.

linkMacroTriRetractPointClear and linkMacroTriRetractSegmentCheck each make one comparison: the distance to the given model against the clearance of that model. Neither reads model->subModels, the list in which a SurfaceModel holds its further check models. If a fixture is loaded there, a retract can pass straight through it and still count as clear, because only the part has been measured.

I leave linkMacroTriNearestDistance and linkMacroTriSegmentDistance as they are and extend the two checks. The header describes those functions as distances to one model, and a merged minimum would lose which tool applies. Each SurfaceSubModel holds its own ToolShape by value, and its radius can differ from the part's. A small view with the further model's kind, triangles and tool, plus the owner's tolerance, lets me reuse the existing checks for it. The view has no further models itself, so the nested call goes one level deep.

Take a part tool of radius 5 and a tolerance of 0.01, which give a clearance of 4.98. A point 20 from the part and 1 from a fixture with the same tool radius returns 1 today, because 20 >= 4.98. With the fixture tested, 1 >= 4.98 is false and the result is 0. If the fixture's tool has radius 3, its clearance is 2.98, so a point 4 away from it stays clear, although the part's 4.98 would reject it. A segment through the fixture but far from the part returns 0 today and should return -4.

The part is still tested first, and a failing segment sends message 5501 once, whichever model it hits. Without further models the results stay the same, and a null model must not be dereferenced. A non-finite point now also fails when only a further model has triangles. A further model of another kind has no triangles to scan and still passes. linkMacroTriRetractClearCount and linkMacroTriRetractPathCut probably inherit the stricter point result and stop earlier. Tests should pin down both fixture radii, the crossing segment and the single message.

@@ -3,7 +3,8 @@
  * and compares it with the clearance. Both scans start at +infinity, so a model without triangles
  * passes any finite clearance. The passing side of each comparison uses >=, which makes a NaN
  * distance fail. The path functions test points one by one, while the segment check also covers
- * the space between its two ends.
+ * the space between its two ends. The clearance checks then test each further check model in the
+ * same way, as a model of its own with its own tool.
  */
 #include "macros/link_macro_tri_checks.h"
 
@@ -102,6 +103,17 @@
   return model->triangles;
 }
 
+// A further check model read as a model of its own: its triangles and its tool, with the tolerance
+// of the model that lists it. The view lists no further models.
+SurfaceModel subModelView(SurfaceSubModel* sub, double tolerance) {
+  SurfaceModel view{};
+  view.kind = sub->kind;
+  view.triangles = sub->triangles;
+  view.tool = &sub->tool;
+  view.tolerance = tolerance;
+  return view;
+}
+
 }  // namespace
 
 // Radius 5 and tolerance 0.01 give 4.98. A result of 0 or less lets every finite position pass,
@@ -141,7 +153,12 @@
 
 int linkMacroTriRetractPointClear(const SurfaceModel* model, const Vec3& p) {
   // NaN (a non-finite position) compares false: not clear.
-  return linkMacroTriNearestDistance(model, p) >= linkMacroTriRetractClearance(model) ? 1 : 0;
+  if (!(linkMacroTriNearestDistance(model, p) >= linkMacroTriRetractClearance(model))) return 0;
+  for (SurfaceSubModel* sub = model ? model->subModels : nullptr; sub; sub = sub->next) {
+    const SurfaceModel view = subModelView(sub, model->tolerance);
+    if (!linkMacroTriRetractPointClear(&view, p)) return 0;
+  }
+  return 1;
 }
 
 int linkMacroTriRetractClearCount(const SurfaceModel* model, const Vec3* points, int count) {
@@ -158,7 +175,13 @@
 }
 
 int linkMacroTriRetractSegmentCheck(const SurfaceModel* model, const Vec3& a, const Vec3& b) {
-  if (linkMacroTriSegmentDistance(model, a, b) >= linkMacroTriRetractClearance(model)) return 0;
+  if (linkMacroTriSegmentDistance(model, a, b) >= linkMacroTriRetractClearance(model)) {
+    for (SurfaceSubModel* sub = model ? model->subModels : nullptr; sub; sub = sub->next) {
+      const SurfaceModel view = subModelView(sub, model->tolerance);
+      if (linkMacroTriRetractSegmentCheck(&view, a, b) < 0) return -4;  // has sent the message
+    }
+    return 0;
+  }
   msgSendValue(9, 5501, "* Error: Unsolvable colliiso during retract", 0.0);
   return -4;
 }
